The command tree tests check bulk removal of records directly, but nothing calls the matching insertion directly. Please cover putting a command and a filled submenu into the tree together, at the top level and inside a submenu, including rows before the start and past the end. A misplaced record or a stale index should fail here, close to its cause.

The class has a table-driven slot, removeManyAtOnce, for taking several records out in one call, but no slot for putting several in. CommandTreeModel offers insertRecords for that, and its contract is short: a null parent means the top level, and a row out of range appends. Drops probably reach this function indirectly, but a failure there could equally come from the drag data or the drop rules. A direct call leaves only the insertion to blame.

I want one small table beside the removal test, with the destination, the row and the expected order as columns. The starting tree is A, Tools (B, C), D, and the inserted records are always X followed by More, a submenu that already holds Inner. Adding rows to the drag tests would be the other route, but they would mix the insertion with the rules about where a drop may land. It would also be awkward to insert a submenu into Tools there, because a drop into a submenu takes only commands. insertRecords documents no such limit, so I can use the same two records for both destinations.

Four rows cover the contract. Row 1 at the top level should give A, X, More, Tools, D, and row 9 there should give A, Tools, D, X, More. Inside Tools, row 0 should give X, More, B, C, and row -1 should give B, C, X, More. Today none of these calls is made in a test of its own, so a model that put X and More in reverse order, or treated -1 as the start, would get past this class unless a drop test happened to expose it. With the new slot, the name comparison fails for the row concerned.

The order of names is not enough, because the model also keeps its own record of where everything sits. After the insertion I therefore ask for the parent of X, which must be the destination, and for the parent of Inner, which must be More. The second question matters because Inner is never passed to the call itself; it arrives inside More, and a model that registered only the records it was handed would not find it. A persistent index on C, taken beforehand, must still lead to C. With row 0 in Tools, C moves from position 1 to position 3, so an index left on its old row would lead to More instead.

QAbstractItemModelTester is attached as well, so wrongly announced rows count as failures without separate checks. I leave out any count of commandsEdited or shortcutsChanged, since the contract of insertRecords promises only the item-model signals and a test should not settle more than that. The records need no folders on disk, because the insertion takes the very records it is given. Nothing else has to change: the slot only has to be declared with its data function, and QtTest finds both by name.

@@ -76,6 +76,8 @@
     void reloadKeepsRowsWhenTheShapeHolds();
     void removeManyAtOnce_data();
     void removeManyAtOnce();
+    void insertSeveralAtOnce_data();
+    void insertSeveralAtOnce();
 };
 
 // The tree A, Tools (B, Deeper (E, F), G), C, D and the records given to remove, in that
@@ -169,6 +171,44 @@
     // Covers the records given back; children that left inside a submenu are not looked up here.
     for (const QString &name : std::as_const(removed))
         QVERIFY(!model.containsRecord(byName[name]));
+}
+
+// The tree A, Tools (B, C), D and the row at which X and More (Inner) go in together; the list
+// they went into afterwards.
+void TestCommandTreeModel::insertSeveralAtOnce_data()
+{
+    QTest::addColumn<bool>("intoTools");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("top level, between rows")
+        << false << 1 << QStringList { "A", "X", "More", "Tools", "D" };
+    QTest::newRow("top level, past the end")
+        << false << 9 << QStringList { "A", "Tools", "D", "X", "More" };
+    QTest::newRow("submenu, at the start") << true << 0 << QStringList { "X", "More", "B", "C" };
+    // A negative row is out of range too, so it appends and does not mean the start.
+    QTest::newRow("submenu, negative row") << true << -1 << QStringList { "B", "C", "X", "More" };
+}
+
+void TestCommandTreeModel::insertSeveralAtOnce()
+{
+    QFETCH(bool, intoTools);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    const PlistDictionaryRef c = command("C"), x = command("X"), inner = command("Inner");
+    const PlistDictionaryRef more = submenu("More", { inner });
+    const PlistDictionaryRef tools = submenu("Tools", { command("B"), c });
+    CommandTreeModel model(list({ command("A"), tools, command("D") }));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QPersistentModelIndex kept(model.indexOfRecord(c));
+
+    const PlistDictionaryRef parent = intoTools ? tools : PlistDictionaryRef();
+    model.insertRecords(parent, row, { x, more });
+    QCOMPARE(namesAt(model, parent), expected);
+    QCOMPARE(model.VL_parentForItem(x), parent);
+    // Inner was not handed over itself; it has to be found because its submenu came in.
+    QCOMPARE(model.VL_parentForItem(inner), more);
+    // C stays, so its index follows it to its new row.
+    QCOMPARE(model.recordAt(kept), c);
 }
 
 void TestCommandTreeModel::init()
